The console tests check lines that are far longer than the line limit, but not the limit itself. A rule that cut one character too early, or put a marker saying that zero characters are missing after a complete line, would go unnoticed. Please let the long-line cases also describe a line that just fits and must show whole, without a marker. Cover such lines for print, write and error, and for whatever ends an unfinished line. Also check that several lines in one output are measured separately. The existing checks should stay as strict as they are.

The console cuts each line by a shared rule: a line keeps its first 10000 characters, and a marker gives the number of characters left out. A rule like this most easily goes wrong at the limit itself, through a comparison that is off by one or a marker that is written when nothing is missing. The present cases are not aimed there. The table entries near its end use 20000 wide characters, 20000 two-character pieces, or the amount `huge`, and they hide 10000 characters or more.

The table also cannot express the missing case. The test builds its expectation as `c.shown` followed by the marker, whatever `c.hidden` is. A case with `hidden` set to 0 would therefore wait for a line ending in "[0 more characters not shown]", which is exactly the output that a complete line must not have.

Take `print(string.rep('x', %1))` with an amount of 10000. Under the present lines the expected text is 10000 x characters plus a marker that counts zero, so a correct console fails the test. With the marker appended only when `c.hidden` is greater than 0, the expected text is just the 10000 x characters. `contains` compares whole transcript lines, so a stray marker or a missing character still fails.

I considered a separate boolean in `LongLineCase`, but it would only repeat what the count already says, and the two could contradict each other. Zero characters left out is a natural way to describe a line that shows whole. No existing entry has to change, and I only need to extend the comment above `shown` and `hidden`. The test keeps its name, because a test filter may select it by that name, and its comment now covers both outcomes.

The new entries follow the different ways in which text arrives. A plain print and a single write of 10000 characters cover the simple hand-overs. 10000 wide characters take 20000 bytes in UTF-8, so that entry fails if bytes are counted instead of characters. For an error the prefix "Error 0 : " takes 10 characters, so a message of 9990 fills the line exactly. This matches the existing error case, which keeps 9990 characters of the message.

Writing in pieces deserves both sides of the limit. With two characters per write, 5000 writes give exactly 10000 characters and must show no marker. With 5001 writes the last piece is left out entirely, and the marker must say 2. That pair checks the running count across separate writes much more tightly than the present 20000 writes, which leave out 30000 characters.

For the table I keep the literal marker text instead of calling `BoundedText::marker`. The literal pins the wording that a user reads, and replacing it with the function would weaken a check that exists today. The smallest count the table uses is 2, so the plural wording in the literal fits every entry that has a marker.

`ACutLineKeepsItsMarkerWhateverEndsIt` has the same gap. Its long cases write 20000 characters and then end the line with a command, an abandoned draft or an error report. When such a line ends, the console has to decide whether a marker is due. At exactly 10000 characters the answer is no, so the prompt must follow the last x directly, and an error must start on its own line below it. I add those three endings to the existing `cases` array, because its loop already does all the typing and comparing.

For the command ending, the present case expects 10000 x characters, the marker for 10000 more, and then "$ print('next')". The new case writes only 10000 characters and expects the same line without the marker. The comparison looks for the first expected line in full, so it cannot mistake a cut line from an earlier case for the full one.

One more behaviour needs its own test: the count has to start again at each line end within one output. I use three lines: 10000 x characters, 10001 y characters, and "short". They must show as a whole line, a line cut by one character, and a whole line again. If the count carried over from the first line, the second would lose far more than one character. Here I do use `BoundedText::marker(1)`, because the subject is where the cut falls and I do not want to assume how the marker words a count of one.

The same three lines go out in five ways: one print, one write, one write with several arguments, writes in which a line end comes alone, and writes in which the last y arrives after the limit is already reached. The two long strings are made once as Lua globals, which keeps the typed lines short. After each line the test waits for the prompt and then compares the three lines directly above it. Searching the whole transcript would be weaker, since an earlier case shows the same text and could hide a failure in a later one.

Nothing here relies on timing beyond the waits that the tests already use, and the new lines are small, so they add little work even under the sanitizers. The loop that bounds the length of every transcript line becomes stricter for the new cases by itself: when the expected text has no marker, no line may exceed 10000 characters. The long-line cases also still go through the reset and the print after it, so a line that just fills the limit is checked for leaving the console usable.

@@ -284,6 +284,38 @@
     EXPECT_EQ(linesStartingWith(QString(9999, u'z')), runs);
 }
 
+// The limit holds for each line of an output by itself: a line that just fits
+// shows whole, the next, one character longer, is cut by that character, and
+// a short one after it shows whole again, however they are handed over.
+TEST_F(QLuaConsoleTest, EachLineOfAnOutputIsMeasuredByItself)
+{
+    const QStringList expected{QString(BoundedText::lineLimit, u'x'),
+                               QString(BoundedText::lineLimit, u'y') + BoundedText::marker(1), "short"};
+    struct Case
+    {
+        const char *name;
+        QString line;
+    };
+    const Case cases[] = {
+        {"one print", "print(x .. '\\n' .. y .. '\\nshort')"},
+        {"one write", "io.write(x .. '\\n' .. y .. '\\nshort\\n')"},
+        {"several arguments", "io.write(x, '\\n', y, '\\n', 'short', '\\n')"},
+        {"a line end alone", "io.write(x) io.write('\\n') io.write(y) io.write('\\nshort\\n')"},
+        {"the last character later", "io.write(x .. '\\n' .. y:sub(2)) io.write('y\\nshort\\n')"},
+    };
+    enter(QStringLiteral("x = string.rep('x', %1) y = string.rep('y', %1 + 1)").arg(BoundedText::lineLimit));
+    ASSERT_TRUE(promptIsBack());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.line);
+        ASSERT_TRUE(promptIsBack());
+        // The three lines just above the prompt: earlier cases show the same.
+        const QStringList shown = lines(console());
+        EXPECT_EQ(shown.mid(shown.size() - 4, 3), expected)
+            << console()->toPlainText().right(300).toStdString();
+    }
+}
+
 // A line's output comes before the prompt after it, also when the next
 // lines were typed before it ended: they wait for their prompt, and what is
 // typed meanwhile stays in the input line.
@@ -305,11 +337,14 @@
 }
 
 // A cut line shows its marker whatever ends it: the next command, an
-// abandoned line, or an error report, which starts a line of its own.
+// abandoned line, or an error report, which starts a line of its own. A line
+// that just fits gets no marker from any of them.
 TEST_F(QLuaConsoleTest, ACutLineKeepsItsMarkerWhateverEndsIt)
 {
-    const QString cut = QString(10000, u'x') + QStringLiteral("\u2026 [10000 more characters not shown]");
+    const QString full(10000, u'x');
+    const QString cut = full + QStringLiteral("\u2026 [10000 more characters not shown]");
     const QString write = QStringLiteral("io.write(string.rep('x', 20000))");
+    const QString writeFull = QStringLiteral("io.write(string.rep('x', 10000))");
     struct Case
     {
         const char *name;
@@ -328,6 +363,13 @@
          {},
          false,
          {"abc", "Error 0 : boom"}},
+        {"next command after a full line",
+         writeFull,
+         "print('next')",
+         false,
+         {full + "$ print('next')", "next"}},
+        {"abandoned line after a full line", writeFull, "draft", true, {full + "$ draft"}},
+        {"error after a full line", writeFull + " error('boom', 0)", {}, false, {full, "Error 0 : boom"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,7 +414,8 @@
     // %1 is the amount.
     const char *line;
     qsizetype amount;
-    // The transcript line it shows, then the characters it leaves out.
+    // The transcript line it shows, then the characters it leaves out: 0 for
+    // a line that just fits, which shows whole and without a marker.
     QString shown;
     qsizetype hidden;
 };
@@ -390,14 +433,21 @@
     {"WriteFiftyMegabytes", "io.write(string.rep('x', %1), '\\n')", huge, xs, huge - 10000},
     {"WriteInPieces", "for i = 1, %1 do io.write('xx') end io.write('\\n')", 20000, xs, 30000},
     {"ErrorFiftyMegabytes", "error(string.rep('x', %1), 0)", huge, "Error 0 : " + xs.left(9990), huge - 9990},
+    {"PrintThatJustFits", "print(string.rep('x', %1))", 10000, xs, 0},
+    {"PrintWideThatJustFits", "print(string.rep('\\195\\169', %1))", 10000, QString(10000, u'\u00e9'), 0},
+    {"WriteThatJustFits", "io.write(string.rep('x', %1), '\\n')", 10000, xs, 0},
+    {"WriteInPiecesThatJustFit", "for i = 1, %1 do io.write('xx') end io.write('\\n')", 5000, xs, 0},
+    {"WriteInPiecesJustOver", "for i = 1, %1 do io.write('xx') end io.write('\\n')", 5001, xs, 2},
+    {"ErrorThatJustFits", "error(string.rep('x', %1), 0)", 9990, "Error 0 : " + xs.left(9990), 0},
 };
 
 class QLuaConsoleLongLine : public QLuaConsoleTest, public ::testing::WithParamInterface<LongLineCase>
 {
 };
 
-// A long line reaches the console cut, with the marker saying how much was
-// left out, and the console goes on: a reset returns and the next line runs.
+// A line over the limit reaches the console cut, with the marker saying how
+// much was left out, and one that just fits reaches it whole. The console goes
+// on after either: a reset returns and the next line runs.
 TEST_P(QLuaConsoleLongLine, IsShownCutAndTheConsoleGoesOn)
 {
     const LongLineCase &c = GetParam();
@@ -412,7 +462,9 @@
 
     const clockid_t lua = luaClock();
     enter(QString::fromUtf8(c.line).arg(c.amount));
-    const QString expected = c.shown + QStringLiteral("\u2026 [%1 more characters not shown]").arg(c.hidden);
+    QString expected = c.shown;
+    if (c.hidden > 0)
+        expected += QStringLiteral("\u2026 [%1 more characters not shown]").arg(c.hidden);
     // Its output comes before the next prompt, however long the line runs.
     ASSERT_TRUE(promptIsBackWhileWorking(lua)) << console()->toPlainText().left(200).toStdString();
     EXPECT_TRUE(lines(console()).contains(expected)) << console()->toPlainText().left(200).toStdString();
